The bitmap size-claim tests give every file the same two bytes of pixel data. They show that a large claim over an almost empty file is refused, but not that a large claim backed by enough file bytes is accepted, or where short data stops being acceptable. For claims that load, only the size is checked, not that missing pixels read as zero. Let a claim say how much pixel data its file carries, and cover large 1-bit bitmaps with whole data, with as much missing as is allowed, and with slightly more missing. Also pin the limits rule for uncompressed data directly.

`TinyFileIsHeldToItsWorth` builds each file with the pixel bytes 0 and 1, whatever the claim says. `SizeClaim` holds dimensions, bits, compression and a `loads` flag, so nothing in a claim can vary the amount of data. The comment about worth says that a size past the free allowance must be backed by file bytes, yet no claim can express a backed file. A reader that refused every picture above the allowance would satisfy the large claims in the table just as well.

The loading branch has a second gap. It compares `width()` and `height()` and stops there, although short data is meant to leave the missing pixels zero. A bitmap of the right size with wrong contents in its unfilled part would pass.

The rule for uncompressed data is documented beside `uncompressedPictureFilled`: a short file is read with its missing pixels zero, but at most `kFreePixels` of them, which is 2^26. This differs from the ratio of 1024 pixels per byte that `pictureWorthFile` applies. I therefore want claims that tell the two rules apart, as well as a direct test of the function. The reader probably calls this function for uncompressed files, and its documented contract gives the same outcomes.

I extend the existing parameterized test instead of writing a separate one, because the header construction and the expected error text are already there. A trailing `pixelBytes` member with a default of 2 leaves the existing claims as they are written and keeps their files at two pixel bytes. The data still begins with 0, 1, which for run-length claims is the end-of-bitmap code, and `resize` fills whatever follows with 0xFF. An uncompressed claim thus gets set bits wherever the file really supplies data past those first two bytes.

The new claims use one bit per pixel to stay cheap. A 16384 x 8192 bitmap has 2^27 pixels, twice the free allowance, but needs only 16 MiB of pixel data. With 24 bits the same picture would take 384 MiB. Rows are 2048 bytes with no padding, so 8 MiB fills exactly 4096 rows and leaves exactly 2^26 pixels missing. Taking one more row away leaves 2^26 + 16384 missing, which is past the allowance. Removing a whole row keeps the expectation independent of whether the reader counts partial rows.

The palette needs a small change for the contents check to mean anything. Today every entry is zero, so index 1 and index 0 give the same colour and a filled pixel looks like a missing one. Setting the first byte of each entry after entry 0 makes those entries blue, while index 0 remains black. The check then looks at the last pixel in file order, which is in row 0 of a bottom-up bitmap and in the bottom row of a top-down one. It must be zero exactly when `pixelBytes` is less than the row size times the number of rows.

Take the 16384 x 8192 picture as an example. Under the present lines it can only be built with two bytes, which leaves nearly 2^27 pixels missing, so the only possible expectation is `kBitmapNotValid`. With 16 MiB it should load, and pixel (16383, 0) should be blue, 0x00FF0000. With 8 MiB it should still load, but that same pixel should be zero. With 8 MiB less 2048 bytes it should be refused with `kBitmapNotValid`. The half-filled claim also has a top-down form, so both row orders are checked at the boundary.

The direct test pins the same boundary to a single pixel. For 16384 x 8192, `kFreePixels` filled pixels are enough and one fewer is not. It also covers the 20000 x 20000 bitmap that the comment in the limits header mentions: its 400,000,000 pixels pass when all are filled, and fail when one more than `kFreePixels` is missing. No program code has to change, since these expectations follow from the documented behaviour.

@@ -17,6 +17,8 @@
     std::uint16_t bits;
     std::uint32_t compression;
     bool loads;
+    // Bytes of pixel data in the file: 0, 1 and then set bits.
+    std::size_t pixelBytes = 2;
 };
 
 class BmpSizeClaim : public ::testing::TestWithParam<SizeClaim> {};
@@ -32,12 +34,23 @@
     info.height = c.height;
     info.bits = c.bits;
     info.compression = c.compression;
-    const Bytes palette = c.bits <= 8 ? Bytes(std::size_t(4) << c.bits, 0) : Bytes();
-    const Bytes file = makeBmp(info, palette, /*pixels=*/{0, 1});
+    Bytes palette = c.bits <= 8 ? Bytes(std::size_t(4) << c.bits, 0) : Bytes();
+    // Every entry but the first is blue, so a set bit in the file differs from a missing one.
+    for (std::size_t i = 4; i < palette.size(); i += 4)
+        palette[i] = 0xFF;
+    // 0, 1 ends run-length data at once.
+    Bytes pixels = {0, 1};
+    pixels.resize(c.pixelBytes, 0xFF);
+    const Bytes file = makeBmp(info, palette, pixels);
     if (c.loads) {
         const TBitmap bmp = readBytes(file);
         EXPECT_EQ(bmp.width(), c.width);
         EXPECT_EQ(bmp.height(), std::abs(c.height));
+        // The last pixel in the file's order is zero exactly when the data ends before it.
+        const std::size_t rowBytes = (std::size_t(c.width) * c.bits + 31) / 32 * 4;
+        const std::size_t wholeBytes = rowBytes * std::size_t(std::abs(c.height));
+        const int lastRow = c.height < 0 ? -c.height - 1 : 0;
+        EXPECT_EQ(bmp.pixel(c.width - 1, lastRow) == 0, c.pixelBytes < wholeBytes);
     } else {
         EXPECT_EQ(readError(file), errtext::kBitmapNotValid);
     }
@@ -53,7 +66,13 @@
         SizeClaim{"Huge24", 32768, 32768, 24, 0, false},
         SizeClaim{"Huge1", 1 << 20, 1024, 1, 0, false},
         SizeClaim{"HugeRle8", 30000, 30000, 8, 1, false},
-        SizeClaim{"HugeRle4", 16384, 16384, 4, 2, false}),
+        SizeClaim{"HugeRle4", 16384, 16384, 4, 2, false},
+        // Twice the allowance, 2048 bytes a row: whole, half there (as many pixels missing
+        // as the allowance), and one row less than half.
+        SizeClaim{"Backed1", 16384, 8192, 1, 0, true, std::size_t(16) << 20},
+        SizeClaim{"HalfBacked1", 16384, 8192, 1, 0, true, std::size_t(8) << 20},
+        SizeClaim{"HalfBackedTopDown1", 16384, -8192, 1, 0, true, std::size_t(8) << 20},
+        SizeClaim{"UnderHalfBacked1", 16384, 8192, 1, 0, false, (std::size_t(8) << 20) - 2048}),
     [](const ::testing::TestParamInfo<SizeClaim> &info) { return std::string(info.param.name); });
 
 // The allowance grows with the file: a file of n bytes may ask for 1024 n pixels.
@@ -67,4 +86,14 @@
     EXPECT_FALSE(limits::pictureWorthFile(limits::kMaxBitmapSide + 1, 1, UINT64_MAX / 2048));
 }
 
+// Uncompressed data counts pixel for pixel: at most the free allowance may be missing.
+TEST(PictureFilled, MissingPixelsStayWithinTheAllowance)
+{
+    EXPECT_TRUE(limits::uncompressedPictureFilled(16384, 8192, limits::kFreePixels));
+    EXPECT_FALSE(limits::uncompressedPictureFilled(16384, 8192, limits::kFreePixels - 1));
+    const std::uint64_t whole = 400'000'000; // 20000 x 20000
+    EXPECT_TRUE(limits::uncompressedPictureFilled(20000, 20000, whole));
+    EXPECT_FALSE(limits::uncompressedPictureFilled(20000, 20000, whole - limits::kFreePixels - 1));
+}
+
 } // namespace
